The forcing test covers one state only: point 2 is forced ON. A point forced OFF is never sent to the station, although the masks look the same for both states. A program that sent every forced point as ON would therefore still pass.

Please cover forcing a point OFF too, over USB and over the web API, with the same checks on the station and the reporting pages. The test should also check how clicking steps a point through its states, and that clicking alone changes nothing at the station. The existing cases keep their names.

The test clicks point 2 twice in the edit list, expects it to be forced with `kStyleOn` set, and applies. It then waits for the station to hold the masks {0x04, 0x00} and checks the same style bit in the device list. Only a point forced ON makes the whole trip to the station and back.

The gap lies in what a mask says. A mask bit tells that a point is forced, not to which value, so {0x04, 0x00} is the right answer for point 2 forced ON and equally for point 2 forced OFF. The wait condition `StationAndListShow({0x04, 0x00}, 2, 1)` cannot tell the two apart, and the style of the cell read back is what separates them.

Take a program that wrongly sends the mask bits as the values too. Under the present lines, two clicks give forced ON, the station holds 0x04 in the first mask byte, the device list draws `kStyleOn`, and the test passes. With point 2 forced OFF, the same program would still produce the masks {0x04, 0x00}, but the cell read back would carry `kStyleOn`, and a check that the bit is not set would fail. That is the kind of mistake I want caught, because an output held ON when the user asked for OFF is serious.

The present lines also skip a state while clicking. I know from the forcing page that a click steps a point from free to forced OFF, then to forced ON, then back to free. The test clicks twice and looks only afterwards, so it never sees the intermediate state, and it never makes the step back to free.

I could write a second test with its own script for the OFF case. The connecting, the opening of the page, the waiting and the checks on the other pages would then exist twice and could drift apart. The body is already shared between USB and the web API through a parameter, so the natural step is to widen that parameter. It becomes a tuple of the existing bool and a `PointState`, and `testing::Combine` runs both states over both roads.

`OverWeb()` keeps its name and meaning and just reads the first half of the tuple, so its uses stay valid. A new `TargetState()` reads the second half. I prefer a small enum to a second bool, because a case with two bare bools is hard to read and because the checks need a third state, free, which is never a target.

The cell check is needed at several steps, so it goes into one helper, `ExpectPointDrawn`. It expects `forced` to be 0 for a free point and 1 for both forced states. For forced ON it expects the `kStyleOn` bit to be set, and for forced OFF it expects that bit not to be set. It makes no claim about the style of a free point, since nothing in these lines tells what that should be.

A shared helper has one drawback: every failure points to the same few lines. Each call therefore passes a short step text, which `SCOPED_TRACE` puts into the failure message. "second click" and "read back from the station" are then easy to tell apart.

The clicks now make one full round before they go to the target. Starting from free, the first click must give forced OFF, the second forced ON and the third free. A fourth click gives forced OFF, and the forced ON case makes a fifth. So the OFF case applies after four clicks and the ON case after five, and the list is checked once more in the target state right before the button is pressed.

The round also gives a good moment to check that clicking sends nothing. I take `StationMasks()` before the first click and compare it with the masks just before the apply. Comparing with the earlier snapshot is safer than writing out two zero bytes, because I have not confirmed how the station model holds its masks before anything has been forced. This check covers the masks and says nothing about other traffic.

One detail of control flow needs care. Today the `ASSERT_TRUE(cell)` sits directly in the action, so a cell that is not drawn ends the action before the apply. Inside a helper, a fatal assertion returns only from the helper. I therefore ask `HasFatalFailure()` after the clicks and return when it is true, which keeps the rule that nothing is applied after a fatal failure. It also covers a click that finds no cell, if `ClickPoint` asserts that, as it probably does.

After the read-back, the device list is checked against `TargetState()` instead of always against ON. The checks that follow it stay as they are. The status page's label, the monitor's mark and the memory page's text should be the same for both states, since they report that something is forced, not to which value. Running them for OFF is useful in itself: a page that took its mark from the value instead of the mask would fail there.

The case names need a decision. `Usb` and `WebApi` may be used in somebody's test filter, and they describe the forced ON runs today. I leave them for those runs and name the new ones `UsbForcedOff` and `WebApiForcedOff`. In the name generator I read the tuple with `std::get`, because a structured binding would put a bare comma inside the macro's arguments. The new cases double the number of whole program runs in this suite, which seems a fair price for the second state.

In the end the suite should pin down four things: the order of the click steps, the unchanged masks before the apply, the identical masks for both forced states, and the different style of the cell read back. For point 2 forced ON that means 0x04 with `kStyleOn`, and for forced OFF it means 0x04 without it. I do not compare the value bytes in the station model directly. The device list is read back from the station, so its style already shows which value made the trip. The opening comment and the fixture's comment mention one way of forcing and one use of the parameter, so both have to be brought up to date.

@@ -1,9 +1,11 @@
 /*
  * Forces one output point through the program's own windows and follows it to the simulated
  * station and back into the pages that report forcing, then releases it and checks that the marks
- * are gone. The same test body runs over USB and over the web API, with the parameter choosing
- * both the way to connect and the station whose masks are read. Script steps wait until the
- * station and the redrawn device list agree before the other pages are checked.
+ * are gone. The same test body runs over USB and over the web API, and over each of them with the
+ * point forced ON and forced OFF. The first half of the parameter chooses both the way to connect
+ * and the station whose masks are read, the second half the state the point is forced to. Script
+ * steps wait until the station and the redrawn device list agree before the other pages are
+ * checked.
  */
 #include <QPushButton>
 #include <QTabBar>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/CSubDlg.h"
@@ -63,10 +66,33 @@
     return memory->UnitList()->GetItemText(kOutput16, 6);
 }
 
+// The states a click on a point of the edit list steps through, in this order; a click on a point
+// in the last one leads back to the first.
+enum class PointState { kFree, kForcedOff, kForcedOn };
+
+// Whether the web API is the way to connect, and the state the point is forced to.
+using ForcingParam = std::tuple<bool, PointState>;
+
+// Checks that the list draws the point in the state. The step goes into the message of a failure,
+// because the same lines here serve several steps of the test.
+void ExpectPointDrawn(CForceList& list, uint32_t point, PointState state, const char* step) {
+    SCOPED_TRACE(step);
+    const std::optional<ForceCellArea> cell = DrawnForceCell(list, point);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->forced, state == PointState::kFree ? 0 : 1);
+    // The two forced states differ only in the style; the style of a free point is left open.
+    if (state == PointState::kForcedOn) {
+        EXPECT_EQ(cell->style & CForceList::kStyleOn, CForceList::kStyleOn);
+    }
+    if (state == PointState::kForcedOff) {
+        EXPECT_NE(cell->style & CForceList::kStyleOn, CForceList::kStyleOn);
+    }
+}
+
 // The whole program, started in-process against the simulated station with a 16-point output
-// unit: its output point 2 forced through the unit's sub-window, over the station's pty or its
-// web API, and released again.
-class ForcingThroughTheProgram : public GuiTest, public testing::WithParamInterface<bool> {
+// unit: its output point 2 forced ON or OFF through the unit's sub-window, over the station's pty
+// or its web API, and released again.
+class ForcingThroughTheProgram : public GuiTest, public testing::WithParamInterface<ForcingParam> {
 protected:
     // Both stations are started whichever way is tested. The run is made last, since it needs the
     // serial path and the web port, which are asked for only after the start.
@@ -87,7 +113,9 @@
         m_web.Stop();
         GuiTest::TearDown();
     }
-    bool OverWeb() const { return GetParam(); }
+    bool OverWeb() const { return std::get<0>(GetParam()); }
+    // The state the point is applied in, forced ON or forced OFF.
+    PointState TargetState() const { return std::get<1>(GetParam()); }
     // Reads the station the program is connected to; the other one never hears of the forcing. The
     // masks are returned by value, as the snapshot ends with this call.
     ksvsim::Bytes StationMasks() const {
@@ -142,14 +170,24 @@
                 return DrawnForceCell(*ForcePage().EditList(), 2).has_value();
             },
             [&] {
-                // Two clicks take the point from its initial state to forced on, which is checked
-                // in the edit list before anything is applied.
-                ClickPoint(2);
-                ClickPoint(2);
-                const std::optional<ForceCellArea> cell = DrawnForceCell(*ForcePage().EditList(), 2);
-                ASSERT_TRUE(cell);
-                EXPECT_EQ(cell->forced, 1);
-                EXPECT_EQ(cell->style & CForceList::kStyleOn, CForceList::kStyleOn);
+                // The clicks take the point once through all its states and then on to the one
+                // under test, which is checked in the edit list before anything is applied.
+                const ksvsim::Bytes masksBefore = StationMasks();
+                CForceList& edit = *ForcePage().EditList();
+                ExpectPointDrawn(edit, 2, PointState::kFree, "before the clicks");
+                ClickPoint(2);
+                ExpectPointDrawn(edit, 2, PointState::kForcedOff, "first click");
+                ClickPoint(2);
+                ExpectPointDrawn(edit, 2, PointState::kForcedOn, "second click");
+                ClickPoint(2);
+                ExpectPointDrawn(edit, 2, PointState::kFree, "third click");
+                ClickPoint(2);
+                if (TargetState() == PointState::kForcedOn) ClickPoint(2);
+                ExpectPointDrawn(edit, 2, TargetState(), "before the apply");
+                // The clicks change the edit copy alone.
+                EXPECT_EQ(StationMasks(), masksBefore);
+                // An assertion in a helper ends only the helper; nothing is applied after one.
+                if (HasFatalFailure()) return;
                 // Queued before the click, so that the answer is ready for the question the button
                 // brings.
                 run.Boxes().Answer(IDYES);
@@ -161,10 +199,9 @@
             [&] { return StationAndListShow({0x04, 0x00}, 2, 1); },
             [&] {
                 // Reached once the masks are {0x04, 0x00}: 16 points take two bytes, and point 2
-                // is bit 2 of the first. The condition has just found this cell, so it is used
-                // without a check.
-                EXPECT_EQ(DrawnForceCell(*ForcePage().DeviceList(), 2)->style & CForceList::kStyleOn,
-                          CForceList::kStyleOn);
+                // is bit 2 of the first. The masks are the same for forced ON and forced OFF, so
+                // the cell read back has to show which of the two reached the station.
+                ExpectPointDrawn(*ForcePage().DeviceList(), 2, TargetState(), "read back from the station");
                 auto* status = dynamic_cast<CNowUnit*>(Sub().PageOfClass("CNowUnit"));
                 ASSERT_NE(status, nullptr);
                 status->UpdateView();
@@ -200,10 +237,15 @@
     EXPECT_TRUE(run.Script().Done()) << "waiting for: " << run.Script().Waiting();
 }
 
-// Bool gives false and then true, so the test runs first as Usb and then as WebApi.
-INSTANTIATE_TEST_SUITE_P(BothRoads, ForcingThroughTheProgram, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("WebApi") : std::string("Usb");
-                         });
+// Both roads are taken with both forced states. The forced ON cases bear the name of the road
+// alone, Usb and WebApi; the forced OFF cases add their state to it.
+INSTANTIATE_TEST_SUITE_P(
+    BothRoads, ForcingThroughTheProgram,
+    testing::Combine(testing::Bool(), testing::Values(PointState::kForcedOn, PointState::kForcedOff)),
+    [](const testing::TestParamInfo<ForcingParam>& info) {
+        std::string name = std::get<0>(info.param) ? "WebApi" : "Usb";
+        if (std::get<1>(info.param) == PointState::kForcedOff) name += "ForcedOff";
+        return name;
+    });
 
 }  // namespace
